Simplify how start-up keeps the outcome of opening the recording. One result is split into a separate recorder and failure, which have to be kept in step and are read back apart. Hold it as one result, with messages, exit codes and recorded sessions unchanged.

`host.OpenRecording` returns a `CErrorOr<std::optional<CRecorder>>`, which already tells three outcomes apart: a failure with its reason, no recording wanted, and a recorder to use. The `openRecording` lambda takes that value apart. It copies the reason into `recordingFailure`, moves the recorder into `recorder`, and drops the result. Nothing in the types says that these two optionals exclude each other, so a reader has to work that out from the order of the statements in the lambda. The code after `InitInstance` then checks one optional for the failure and converts the other to a pointer for the script runner.

I want the result itself to outlive the lambda. A `recording` variable declared outside starts as `std::nullopt`, which means that there is no recording, and the lambda assigns the host's answer to it. The failure check then reads `recording.Reason()` directly. Once that check has passed, a plain `CRecorder*` named `recorder` is either the address of the recorder or null, which is the form that `CScriptRunner` takes. Throwing the reason from the lambda would also remove `recordingFailure`, because the existing `catch` already reports and returns `kFailure`. However, it would leave `InitInstance` just before the window is shown, whereas today the failure is only looked at after `InitInstance` returns. That changes behaviour, so I leave it alone.

The lifetime needs care, because the input observer keeps a reference to the recorder. It now refers to the `CRecorder` inside `recording`, which is declared where the old optional was and is not assigned or moved again once the observer is set. The local reference in the lambda ends with the lambda, but the object it names does not. The pointer must be taken after the failure check, since dereferencing a failed `CErrorOr` throws. Code further down that tests `recorder` and calls through it should work with a pointer as it did with an optional, but I still have to check that.

Suppose that `OpenRecording` fails with "a.txt: Permission denied". Today `recordingFailure` holds a copy of that text, `recorder` is empty, the text is reported and the code is `kFailure`, which is 1. With the single result, the same text comes from `recording.Reason()` and the code is again 1. When no recording is wanted, both optionals are empty today and the runner gets `nullptr`, and the new pointer is null as well. Tests should pin down these two cases, plus a successful recording whose first line is the seed.

@@ -61,15 +61,13 @@
     CQuorvanelApp app(*platform);
     // Only once the game is up may the recording replace an older file; it
     // is open before the window shows, so that it sees the first event.
-    std::optional<CRecorder> recorder;
-    std::optional<CFailure> recordingFailure;
+    CErrorOr<std::optional<CRecorder>> recording = std::nullopt;
     const auto openRecording = [&] {
-        CErrorOr<std::optional<CRecorder>> opened = host.OpenRecording(*options);
-        if (!opened) recordingFailure = CFailure{opened.Reason()};
-        if (!opened || !*opened) return;
-        recorder = std::move(*opened);
-        recorder->Seed(seed);
-        platform->SetInputObserver([&recorder](const InputEvent& event) { recorder->Event(event); });
+        recording = host.OpenRecording(*options);
+        if (!recording || !*recording) return;
+        CRecorder& recorder = **recording;
+        recorder.Seed(seed);
+        platform->SetInputObserver([&recorder](const InputEvent& event) { recorder.Event(event); });
     };
     try {
         app.InitInstance(seed, openRecording);
@@ -78,16 +76,17 @@
         host.Report(failure.what());
         return kFailure;
     }
-    if (recordingFailure) {
-        host.Report(recordingFailure->reason);
+    if (!recording) {
+        host.Report(recording.Reason());
         return kFailure;
     }
+    CRecorder* const recorder = *recording ? &**recording : nullptr;
     CGameForScripts game(app.View());
     std::optional<CScriptRunner> runner;
     if (*script) {
         runner.emplace(
             *platform, game, std::move(**script), [&host](const std::string& line) { host.Print(line); },
-            recorder ? &*recorder : nullptr);
+            recorder);
         runner->Install();
     }
 
